In the patrol schedules window, several commands throw the user back to the first row of a list. This happens after deleting a schedule numbered above 16, deleting an element, importing a file, and writing to or reading from the recorder. Editing a schedule header or changing the group tolerance keeps the schedule but loses the highlighted element.

After these commands the lists should stay where the user was working. If the highlighted row no longer exists, the row now at its position should be highlighted. After importing a one-schedule file, the imported schedule should be highlighted.

Reopening a dataset in this window puts its cursor back at the start, and each command then has to find its own way back. The comment above ReopenScheduleQueries says so. Some commands do it by remembering HN_NUMER and calling SelectSchedule, and others do nothing. The result depends on which command ran, and the user sees the highlight jump for no visible reason.

The clearest case is btKasujClick. It reads the number, deletes the schedule, reopens the queries and calls SelectSchedule with the deleted number. For a number from 1 to 16 this works, because DeleteSchedule only blanks a slot and the row remains. For a number above 16 the row is gone, so Locate returns false and leaves the cursor where the reopen put it.

Suppose the list holds numbers 1 to 19 in number order and 18 is highlighted, so its row index is 17. Today, deleting 18 leaves the cursor on number 1. With the position remembered as well, the cursor goes to index 17, which is now number 19. If 19 is deleted instead, its old index 18 is past the end. SetCurrentRow clamps to the rows there are, so number 18 is highlighted.

btKasujElemClick has the same fault in a simpler form: it closes and opens tbHarmonogram_E and restores nothing. Removing three neighbouring points from a long round therefore means finding the spot again after each confirmation. If the deleted element stood at row index 4, I want index 4 highlighted after the reload, because the element that followed now stands there.

The header and tolerance commands lose only half of the place. btnZmienTolerancjeClick and btEdytujClick both restore the schedule by number, but ReopenScheduleQueries reopens the element list too and nobody restores that cursor. Cancelling the header dialog also reloads, since range changes are stored while it is open. Opening the dialog just to look at something is therefore enough to lose the highlighted element.

The answer I prefer is a small value object that holds the key and the row index of a list's current row. It is taken before the reload and restored afterwards. The key comes first, because it is exact while the row exists, and the index is only the fallback. This goes into the anonymous namespace, because the class declaration lives in a header that I leave alone and nothing outside this window needs it.

I considered making ReopenScheduleQueries restore the cursors by itself. It is a public function that is also called from outside the window, and its effect on the cursors is something such a caller may count on. It also could not know that a header edit has changed the number, or that a device transfer has already moved the cursors earlier. Leaving it as a plain reload and letting each command state its place is more predictable.

The schedule and the element belong together, so a second object combines them. It restores the element only when the schedule was found by its number. If the schedule is gone and a neighbour took its position, an element index from the old schedule means nothing in the neighbour's list. The element cursor is then best left where the reload put it.

HN_NUMER is the right key for the schedule, rather than HARMONOGRAM_N_ID. An import or a device read replaces stored schedules with new rows, so ids do not survive but numbers usually do. Element ids do not survive either, and there the index fallback gives the row at the same position in the same schedule. The one command that changes the number is btEdytujClick. If 17 is renumbered to 20, the saved place is told to look for 20 before it is restored.

The device commands need more care. OutOfSight hides the window during the description transfer and shows it again in its destructor. The window re-reads the current group every time it opens, so showing it again probably runs that same reload. A place taken just before ReopenScheduleQueries would then already be the first row. Both transfers must take it before the window is hidden, and that includes the highlighted point in tbInfoHarmon_.

The early return after a failed description transfer has the same problem, because the window has been shown again by then. I keep the result in a bool, let the hiding end, restore the place and only then return on failure. I would not restore inside the destructor of OutOfSight: moving the schedule cursor can reopen the detail dataset, which can raise DbError, and that must not leave a destructor. Running the restore inside Guarded turns such an error into the usual warning.

After that, the write still reopens the schedule queries and the read reloads all the lists, so both restore a second time from the same saved object. Restoring twice is harmless, since the object is never consumed. The points list uses I_KODKARTY as its key, and if a read removes that code the cursor takes the row at its position. The transfer order, the messages and the early returns themselves stay as they are.

For imports there are two sensible outcomes. A file with all schedules replaces the list, so the user's place is restored by number. A one-schedule file is closer to adding a schedule, and its number may just have been chosen in a dialog, so the imported schedule should be highlighted, as happens after a new one is added. I read that number from the parsed schedule after the import succeeds, so a refused or failed import leaves both lists untouched.

An empty or closed list gives a place with row index -1, and restoring it does nothing, so opening conditions need no special treatment. Tests should pin down deletion of a middle and of the last schedule above 16, deletion of an element in the middle, and a cancelled and an accepted header dialog with the second element highlighted. They should also cover renumbering, and both kinds of import file. A slot from 1 to 16 should still be highlighted after it is blanked.

@@ -3,7 +3,8 @@
  * highlighted schedule, and the group's points (working version, card codes above 31). Each
  * command opens the header or element dialog, hands the result to the schedules functions, then
  * reopens the shared schedule datasets in dm and finds the row again by schedule number or element
- * id. Showing the window sets the group parameters before anything is opened. File export and
+ * id, or takes the row now at its position when a command has removed it. Showing the window sets
+ * the group parameters before anything is opened. File export and
  * import and the device write and read also go through the shared datasets. Commands run inside
  * Guarded, which turns a database error into a warning instead of ending the slot.
  */
@@ -90,6 +91,58 @@
   if (!formHarmoElem) formHarmoElem = new TformHarmoElem(owner);
   return *formHarmoElem;
 }
+
+// The place of the cursor in one list: the key of the current row and the position of that row.
+// It is taken before the dataset is reopened and restored afterwards. Taking it only reads a row
+// that the dataset already holds.
+class ListPlace {
+ public:
+  // A closed or empty list has no place, and Restore then leaves the cursor alone.
+  ListPlace(Dataset& list, const char* keyField) : list_(list), keyField_(keyField) {
+    if (!list_.Active() || list_.IsEmpty()) return;
+    row_ = list_.CurrentRow();
+    key_ = FieldInt(list_, keyField_);
+  }
+
+  // For a command that changes the key itself: the row is looked for under the new one.
+  void SetKey(int key) { key_ = key; }
+
+  // Goes back to the row with the key and returns true. When that row is gone, the cursor goes to
+  // the row now at its position, or to the last row of a list that became shorter, and the result
+  // is false.
+  bool Restore() const {
+    if (row_ < 0 || !list_.Active() || list_.IsEmpty()) return false;
+    if (list_.Locate(QLatin1String(keyField_), key_)) return true;
+    list_.SetCurrentRow(row_);
+    return false;
+  }
+
+ private:
+  Dataset& list_;
+  const char* keyField_;
+  int key_ = 0;
+  int row_ = -1;
+};
+
+// The highlighted schedule together with its highlighted element. Schedules are found by number,
+// because an import or a device read stores them again under new ids.
+class SchedulePlace {
+ public:
+  SchedulePlace()
+      : schedule_(dm->tbHarmonogram_N, "HN_NUMER"), element_(dm->tbHarmonogram_E, "HARMONOGRAM_E_ID") {}
+
+  void SetScheduleNumber(int number) { schedule_.SetKey(number); }
+
+  // The element's place means something only in the same schedule; when a neighbour has taken the
+  // schedule's position, the element cursor stays where the reopen put it.
+  void Restore() const {
+    if (schedule_.Restore()) element_.Restore();
+  }
+
+ private:
+  ListPlace schedule_;
+  ListPlace element_;
+};
 
 }  // namespace
 
@@ -365,8 +418,8 @@
   return text;
 }
 
-// Reopening resets the cursors, so callers that need the same row read its number or id beforehand
-// and locate it afterwards.
+// Reopening resets the cursors, so callers that want to stay where they are take a SchedulePlace
+// beforehand and restore it afterwards; those that go to a certain schedule locate its number.
 void TformHarmonogramy::ReopenScheduleQueries() {
   dm->tbHarmonogram_N.Close();
   dm->tbHarmonogram_N.Open();
@@ -384,10 +437,10 @@
     if (!AskNumber(this, minutes, Text("IDS_222") + QLatin1Char('\r') + Text("IDS_223"), 0, 255)) return;
     labTolerancja->setText(QString::number(minutes));
     schedules::ChangeGroupTolerance(minutes);
-    // The number is read before the reopen so that the same schedule can be found again.
-    const int number = SelectedScheduleNumber();
+    // The place is taken before the reopen so that the same schedule and element are found again.
+    const SchedulePlace place;
     ReopenScheduleQueries();  // the slots' tolerances shown change with it
-    SelectSchedule(number);
+    place.Restore();
   });
 }
 
@@ -470,11 +523,12 @@
     dialog.edTolerancja->setText(QString::number(FieldInt(n, "HN_TOLERANCJA")));
     dialog.edNazwa->setText(n.FieldByName(QStringLiteral("HN_NAZWA")).AsString().trimmed());
     dialog.SetRandomChosen(FieldInt(n, "HN_LOSOWANY") == 1);
-    // The dialog gets the schedule's id, number and blanked state; on cancel the old number is
-    // located again after the reopen.
+    // The dialog gets the schedule's id, number and blanked state; on cancel the lists return to
+    // the same schedule and element after the reopen.
+    SchedulePlace place;
     if (dialog.ShowForSchedule(id, number, SelectedScheduleBlanked()) != QDialog::Accepted) {
       ReopenScheduleQueries();  // ranges changed meanwhile stay stored
-      SelectSchedule(number);
+      place.Restore();
       return;
     }
     schedules::ScheduleHeader h;
@@ -486,22 +540,25 @@
     h.blanked = false;  // editing revives a blanked slot
     schedules::UpdateSchedule(id, h);
     ReopenScheduleQueries();
-    SelectSchedule(h.number);
-  });
-}
-
-// Asks for a yes/no confirmation, then deletes by number and id and locates the number that was
-// read before the delete.
+    // The number may have been changed in the dialog; the elements keep their ids.
+    place.SetScheduleNumber(h.number);
+    place.Restore();
+  });
+}
+
+// Asks for a yes/no confirmation, then deletes by number and id. A device slot is only blanked and
+// stays highlighted; a schedule above the slots is gone, and the one now at its position is
+// highlighted instead.
 void TformHarmonogramy::btKasujClick() {
   Guarded([this] {
     if (SelectedScheduleId() < 0) return;
     if (platform::ui::ShowMessage(this, Text("IDS_29"), Text("IDS_28"), platform::ui::Icon::Question,
                                   platform::ui::Buttons::YesNo) != platform::ui::Answer::Yes)
       return;
-    const int number = SelectedScheduleNumber();
-    schedules::DeleteSchedule(number, SelectedScheduleId());
+    const SchedulePlace place;
+    schedules::DeleteSchedule(SelectedScheduleNumber(), SelectedScheduleId());
     ReopenScheduleQueries();
-    SelectSchedule(number);
+    place.Restore();
   });
 }
 
@@ -592,9 +649,12 @@
     if (platform::ui::ShowMessage(this, Text("IDS_29"), Text("IDS_28"), platform::ui::Icon::Question,
                                   platform::ui::Buttons::YesNo) != platform::ui::Answer::Yes)
       return;
+    // The deleted id is not found again, so the row that followed it is highlighted.
+    const ListPlace place(dm->tbHarmonogram_E, "HARMONOGRAM_E_ID");
     schedules::DeleteElement(element);
     dm->tbHarmonogram_E.Close();
     dm->tbHarmonogram_E.Open();
+    place.Restore();
   });
 }
 
@@ -669,6 +729,9 @@
 bool TformHarmonogramy::ImportSchedules(bool& completed, const QString& chosenPath) {
   completed = false;
   bool imported = false;
+  // The number of the schedule from a one-schedule file, 0 for a file with all schedules.
+  int importedNumber = 0;
+  const SchedulePlace place;
   Guarded([&] {
     const QString path = chosenPath.isEmpty() ? AskFileName(false) : chosenPath;
     if (path.isEmpty()) return;
@@ -698,13 +761,20 @@
     if (!lock.Acquired()) return Warn("StagedElsewhere");
     schedules::ImportScheduleFile(parsed);
     imported = completed = true;
+    if (parsed.single && !parsed.schedules.empty()) importedNumber = parsed.schedules.front().number.toInt();
   });
   // Slots and queries are refreshed in their own Guarded call, so the success notice still appears
   // if that refresh raises a database error.
   if (imported) {
-    Guarded([this] {
+    Guarded([&] {
       schedules::EnsureDeviceSlots();
       ReopenScheduleQueries();
+      // A single imported schedule is highlighted like a newly added one; after a whole file the
+      // lists return to the place they had.
+      if (importedNumber > 0)
+        SelectSchedule(importedNumber);
+      else
+        place.Restore();
     });
     core::ShowInfo(Text("IDS_166"), this);
   }
@@ -765,12 +835,23 @@
   // entries in the group, its old tolerance among them: the device gets the
   // tolerance the window shows, and the group keeps it.
   const QString tolerance = labTolerancja->text().trimmed();
+  // Showing the window again runs FormShow, which reopens every list, so the places are taken
+  // before the window is hidden.
+  const SchedulePlace place;
+  const ListPlace point(*tbInfoHarmon_, "I_KODKARTY");
+  bool described = false;
   {
     // The braces end the hiding as soon as the descriptions are written, before any later message
     // appears.
     OutOfSight hidden(this);
-    if (!devices::WritePointDescriptions(true, false, 0, this)) return;
+    described = devices::WritePointDescriptions(true, false, 0, this);
   }
+  // Restored before the result is looked at, because a failed write has reopened the lists too.
+  Guarded([&] {
+    point.Restore();
+    place.Restore();
+  });
+  if (!described) return;
   QString failure;
   schedules::TransferResult result = schedules::TransferResult::Failed;
   int slot = 0;
@@ -791,8 +872,10 @@
       // The callback moves the progress bar per slot, and slot receives the figure used in the
       // TooLarge message.
       result = schedules::WriteSchedulesToDevice(0, false, [this](int s) { ShowSlotProgress(s); }, &slot);
-      // Reopens the schedule queries after the write and before the result is checked.
+      // Reopens the schedule queries after the write and before the result is checked, and returns
+      // to the schedule and element highlighted before the transfer.
       ReopenScheduleQueries();
+      place.Restore();
     } catch (const platform::serial::SerialError& e) {
       failure = Text("IDS_92") + QLatin1Char('\n') + QString::fromLocal8Bit(e.what());
       return;
@@ -825,12 +908,20 @@
 
 void TformHarmonogramy::btOdczytajZCzytnikaClick() {
   if (!RequireFramedDevice() || !core::AskYesNo(Text("IDS_62"), this)) return;
+  // Taken before the window is hidden, as in the write: showing it again reopens every list.
+  const SchedulePlace place;
+  const ListPlace point(*tbInfoHarmon_, "I_KODKARTY");
+  bool described = false;
   {
     OutOfSight hidden(this);
-    // A failed description read returns without a message, and the window becomes visible again
-    // either way.
-    if (!devices::ReadPointDescriptionsSession(false, 0, this)) return;
+    described = devices::ReadPointDescriptionsSession(false, 0, this);
   }
+  Guarded([&] {
+    point.Restore();
+    place.Restore();
+  });
+  // A failed description read returns without a message; the window is visible again either way.
+  if (!described) return;
   QString failure;
   bool done = false;
   Guarded([&] {
@@ -867,11 +958,14 @@
     }
   });
   // Reloads the points and the schedules on every path after the description read, whether the
-  // schedule read worked or not.
-  Guarded([this] {
+  // schedule read worked or not. Schedules that were read have new element ids, so their element
+  // cursor returns by position.
+  Guarded([&] {
     tbInfoHarmon_->Close();
     tbInfoHarmon_->Open();
+    point.Restore();
     ReopenScheduleQueries();
+    place.Restore();
   });
   // The success notice takes priority; a warning is shown only when the read did not finish.
   if (done)
